The three pages of the main window can only be changed with the mouse. Tab passes over the controls of the pages behind, and the tab control takes no focus, so a keyboard user who starts on the maintenance page cannot reach the other two. Ctrl+Tab should bring the next page to the front and Ctrl+Shift+Tab the previous one, going round at either end, one page per press even when the keys are held. The focus should then be on the first control of that page that can take it. The existing Tab order must stay as it is.

The fault is in what setKeyboardOrder() leaves out. It chains the controls of all three pages into one Tab order, and its comment says that the controls of the pages behind are hidden, so Tab passes them over, and that the tab control itself takes no focus. Taken together, those two facts mean that Tab can never leave the page in front.

The maintenance page shows the effect. Suppose the focus is on maintenance->DBCombo2, the last entry in the list. The next entries after wrapping round are fuel->Command3, the four fuel boxes and fuel->Command4, but all of them are hidden while the maintenance page is in front. Tab therefore goes on to maintenance->Command1, or to maintenance->Command2 while Command1 is disabled, and the user is back on the same page. No number of Tab presses brings Picture2 or Picture3 forward.

The most obvious alternative is to let the tab row take the focus and use the arrow keys there. That would put a new stop into the Tab order, and that order is clearly deliberate: it runs from the buttons through the grids and ends with the maintenance entry boxes, so that Tab from the last box wraps round to Save. An extra stop would change what every Tab press near it does, and it would contradict the comment. I prefer to leave the order alone and give the pages keys of their own.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for a tabbed dialog. TabControl is a plain QWidget and not a QTabWidget, so it does not inherit those keys. Ctrl+PgDn and Ctrl+PgUp are also common, but a table view already answers the page keys, and taking them at window level could change how the grids scroll. I leave them out for that reason.

The keys become QShortcut objects with the form as parent. Their default context is the whole window, so they work whichever control has the focus, including a box or a grid. A modal dialog over the window blocks them, which is right, because a page should not change behind an open message.

The page arithmetic has to wrap in both directions. The new index is currentTab() plus the step plus the count, modulo the count. With three tabs and the first in front, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. From the last page, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. Adding the count keeps the left operand from going negative, where the C++ remainder would be negative too. Under the present lines none of these key presses changes the page.

Turning the page is only half of the fix, because the focus must follow. When a page is hidden while one of its controls has the focus, Qt tries to move the focus to the next visible control in the chain. If the old page is hidden before the new one is shown, it may find no such control, and the keys would then go on to something the user no longer sees. I have not relied on the order in which TabControl does this, so the focus is set explicitly once setCurrentTab() has returned.

Even when Qt does find a control, it is not a sensible one to rely on. If the focus was on maintenance->Command1 and the fuel page comes forward, the next visible entry in the list that takes the focus is the view of fuel->DBGrid2, which skips the Add button and the four boxes. From maintenance->Text1 the same move would wrap round to fuel->Command3. The landing place would depend on where the user came from, so I always choose the first usable control of the new page instead.

That choice uses the same list as the Tab order. A control qualifies when it is visible, enabled and has a focus policy that includes Tab. On the fuel page this gives Command3 normally, and Text5 while an entry is being added, since Command3 is disabled then. On the third page it gives the view of DBGrid3, because Picture3 itself is a plain container and probably takes no focus. If no control qualifies, nothing is done and the focus stays wherever Qt left it.

Because the list now has two readers, I take it out of setKeyboardOrder() and put it into a small function in the anonymous namespace that both use. The entries and their sequence do not change, and the loop that calls QWidget::setTabOrder() keeps working on a local named order. Two separate copies of the list would sooner or later disagree. The controls are public members of Form1, so free functions can reach them and the class declaration stays as it is.

Auto-repeat needs a decision. By default a QShortcut fires again while the key is held, so holding Ctrl+Tab would flick round the three pages and stop on an arbitrary one. I turn that off, so each press moves exactly one page.

A cell editor open in a grid deserves some care. The page turns first, through setCurrentTab(), and the focus then leaves the editor, which should commit or refuse its value as it does whenever it loses the focus. DBGrid delivers its refusals from the event loop and not from inside the change, so no message box should open in the middle of turnPage(). It still has to be checked by hand that a refused value is reported sensibly when its page is already behind.

Clicking a tab stays as it is. The focus rule belongs only to the new keys and is not connected to currentTabChanged, so code that calls setCurrentTab() directly gets no extra focus change from this. The constructor sets up the keys right after setKeyboardOrder(), when buildPages() has already created every control the list refers to.

A test should show the form, send Ctrl+Tab three times and expect the current tab to go 1, 2, 0, then send Ctrl+Shift+Tab once and expect 2. After each step it should check that the focus widget lies on the page in front, with fuel->Command3 expected on the fuel page when no entry is being added. A second case should press Add there, leave the page and return, and expect fuel->Text5. The Tab order itself should also be walked on one page, to pin down that extracting the list has not altered it.

@@ -26,10 +26,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace garvelo::app {
@@ -38,6 +40,60 @@
 
 constexpr double kClientWidth = 7755;
 constexpr double kClientHeight = 3840;
+
+// The controls of all three pages, in the order Tab visits them.
+QList<QWidget *> keyboardOrder(const Form1 &form)
+{
+    const logbook::MaintenancePage *maintenance = form.maintenance;
+    const logbook::FuelPage *fuel = form.fuel;
+    return {
+        fuel->Command3,           fuel->Text5,          fuel->Text6,          fuel->Text7,
+        fuel->Text8,              fuel->Command4,       maintenance->Command1, maintenance->Command2,
+        form.Picture1,            maintenance->DBGrid1->view(), form.Picture2, fuel->DBGrid2->view(),
+        form.Picture3,            form.DBGrid3->view(), form.Command5,        form.Command6,
+        maintenance->Text1,       maintenance->Text2,   maintenance->Text3,   maintenance->Text4,
+        maintenance->Combo1,      maintenance->DBCombo2,
+    };
+}
+
+// Where the keyboard starts on the page in front: the first control in the Tab order that
+// can take the focus now, or null when there is none. The controls of the pages behind are
+// not visible, so they never count.
+QWidget *firstStopInFront(const Form1 &form)
+{
+    const QList<QWidget *> order = keyboardOrder(form);
+    for (QWidget *control : order) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings the page `step` tabs further on to the front (-1: the one before), going round at
+// either end, and puts the focus on it. Left to itself the focus could stay on a control of
+// the page just hidden, or land in the middle of the new one.
+void turnPage(Form1 &form, int step)
+{
+    TabControl *tabs = form.SSTab1;
+    const int count = tabs->tabCount();
+    tabs->setCurrentTab((tabs->currentTab() + step + count) % count);
+    if (QWidget *stop = firstStopInFront(form))
+        stop->setFocus(Qt::TabFocusReason);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window turn to the next and the previous page.
+// A key held down turns one page only.
+void addPageKeys(Form1 *form)
+{
+    const auto addKey = [form](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step] { turnPage(*form, step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
 
 } // namespace
 
@@ -66,6 +122,7 @@
     buildMenus();
     buildPages();
     setKeyboardOrder();
+    addPageKeys(this);
     buildContextHelp();
     // A fixed single border: the window keeps the size its client area and menu bar give it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,15 +225,9 @@
 void Form1::setKeyboardOrder()
 {
     // One order across all three pages; the controls of the pages behind are hidden, so Tab
-    // passes them over, and the tab control itself takes no focus.
-    const QList<QWidget *> order = {
-        fuel->Command3,           fuel->Text5,          fuel->Text6,          fuel->Text7,
-        fuel->Text8,              fuel->Command4,       maintenance->Command1, maintenance->Command2,
-        Picture1,                 maintenance->DBGrid1->view(), Picture2,      fuel->DBGrid2->view(),
-        Picture3,                 DBGrid3->view(),      Command5,             Command6,
-        maintenance->Text1,       maintenance->Text2,   maintenance->Text3,   maintenance->Text4,
-        maintenance->Combo1,      maintenance->DBCombo2,
-    };
+    // passes them over, and the tab control itself takes no focus. Tab alone therefore never
+    // leaves the page in front: the keys of addPageKeys() turn the pages.
+    const QList<QWidget *> order = keyboardOrder(*this);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
